The settings tests fill records with numbers that repeat every hundred steps, so two fields a hundred steps apart hold the same number. A whole-record copy that puts one field's number into the other would still pass. The fillings that start at 5000 and 9000 even contain identical numbers throughout. Please make the filled numbers distinct wherever the field's type has room, make the three fillings used by the copy test differ in every field, and have a test confirm both. The copy test should also change every field of the copy, not just three, when it checks that the source stays untouched.

The copy test is only as good as the data it copies. It fills one record, copies it and compares every field, so a mistake shows up only if the wrong value differs from the right one. The filling therefore has to give each field a value that can be told apart from its neighbours, and this is where the present code falls short.

The arithmetic `Fill` stores `n++ % 100 + 1`, so a number depends only on the last two digits of the running counter. A field filled at counter 7 gets 8, and so does a field filled at counter 107. If a copy stored one of these in place of the other, the comparison would still succeed. This is not a rare coincidence: a single species record takes just over a hundred counter steps, and the species table has 77 slots, so the same numbers come round again and again.

The starting values have the same weakness. The copy test uses 1, 5000 and 9000. The first differs from the other two modulo 100, which is why the comment "different in every field before the copy" is true today. But 5000 and 9000 are both 0 modulo 100, so every number in those two fillings is identical and only the texts differ. One step after the start, for example, counters 5001 and 9001 both store 2.

That matters for the last part of the copy test. It is meant to show that changing the copy leaves the source alone, yet it changes only one path character, one cost entry and one skin element. The obvious improvement is to refill the whole copy, as the test already does for the source. With the present numbers, refilling the copy from 5000 while the source holds the 9000 filling would prove nothing for the numeric fields, because a leaked number would equal the one already there. The filling has to be fixed first.

The simplest remedy would be a larger modulus for all types, but the settings contain a one-byte field, `FlowType`, and a large value does not fit there. So I let the type decide. An integral field takes the counter modulo the maximum of its own type, plus one, which stays between 1 and that maximum. A floating-point field takes the counter plus one directly. The modulus cannot come from `std::numeric_limits` there, because the maximum of a `float` does not fit an `int`, and counters of this size are exact in single precision anyway.

With this rule, counters 7 and 107 store 8 and 108 in a 16-bit field, and counters 5001 and 9001 store 5002 and 9002. The largest 16-bit value is 32767. A record takes roughly eight thousand steps, so even the filling that starts at 9000 ends well below that limit, and no 16-bit number wraps around. Because every multi-byte type stores the same counter plus one, a mix-up between a `float` and an `int16_t` field is also noticeable.

A one-byte field still wraps, now at 127, and may share its value with a wider field. That cannot be avoided, but the three fillings must still differ there. At the very start of each filling, counters 1, 5000 and 9000 would give a byte 2, 48 and 111. The gaps between the starts are 4999, 8999 and 4000, and none of them is a multiple of 127, so the byte differs between any two fillings wherever the field sits in the record.

These properties depend on the size of the record and on the chosen starts, and either could change later without anyone thinking of the filling. I therefore want a test of the filled data itself. It needs the values as a flat list, so I add `Collect` overloads that follow the same field lists as the filling and the comparison. A field added to those lists is then checked automatically. Texts are collected as they are, and numbers are turned into text, so one list holds everything.

The collected data has two lists, because the two claims have different scopes. `all` holds every value and is compared position by position between fillings. `wide` leaves out one-byte numbers and must contain no duplicates, which the test checks by comparing its size with that of a `std::set` built from it. Under the present filling this test would fail on both counts: `wide` would contain repeated numbers, and the 5000 and 9000 fillings would match in every number.

I also give the three starts names, so that the new test examines exactly the fillings that the copy test uses. If the literals stayed in both places, someone could change a start in the copy test while the check went on approving the old one. The names state the role of each filling: the source before the copy, the target before the copy, and the source after it is changed.

In the copy test, the reverse direction now refills the whole copy with the target filling before making the in-place changes. At that point the source holds the 9000 filling plus a few changes of its own, so a number that leaked from the copy would be visible. I keep the three in-place changes, because assigning a whole record and writing into an existing text or table entry are different ways to expose shared storage. The existing comparison with `srcBefore` then covers both.

No existing check is dropped, and none should change its outcome. The record members declared in the settings header are plain values, arrays and `std::string`, so filling one record cannot reach another, and the copy functions are declared to produce whole copies. The expected values in the copy test come from calling `Filled` again with the same start, so they follow the new numbers on their own. The compiler must support `if constexpr`, but the helpers already use `std::is_arithmetic_v`, which belongs to the same language version.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/world.h"
@@ -45,9 +50,15 @@
   // Long enough to live outside any small-string buffer, and with bytes above 127.
   s = "species \xE9\xFC text number " + std::to_string(n++);
 }
+// The counter plus one, so that numbers do not repeat within a record; an integer type too
+// narrow for the counter starts over at 1 after its largest value.
 template <class T>
 std::enable_if_t<std::is_arithmetic_v<T>> Fill(T& v, int& n) {
-  v = static_cast<T>(n++ % 100 + 1);
+  if constexpr (std::is_integral_v<T>) {
+    v = static_cast<T>(n++ % std::numeric_limits<T>::max() + 1);
+  } else {
+    v = static_cast<T>(n++ + 1);
+  }
 }
 template <class T, std::size_t N>
 void Fill(std::array<T, N>& a, int& n);
@@ -109,6 +120,54 @@
   VZ_SIMOPTIONS_FIELDS(VZ_EXPECT)
 #undef VZ_EXPECT
 }
+
+// ---- listing the values of every field, to check the filled records themselves ----
+
+struct Values {
+  std::vector<std::string> all;   // every value, in the order of the fields
+  std::vector<std::string> wide;  // the same without one-byte numbers, which have to repeat
+};
+
+void Collect(const std::string& s, Values& out) {
+  out.all.push_back(s);
+  out.wide.push_back(s);
+}
+template <class T>
+std::enable_if_t<std::is_arithmetic_v<T>> Collect(const T& v, Values& out) {
+  out.all.push_back(std::to_string(static_cast<double>(v)));
+  if (sizeof(T) > 1) out.wide.push_back(out.all.back());
+}
+template <class T, std::size_t N>
+void Collect(const std::array<T, N>& a, Values& out);
+void Collect(const MutationRates& m, Values& out) {
+  Collect(m.MutEnabled, out);
+  Collect(m.Probs, out);
+  Collect(m.Mean, out);
+  Collect(m.StdDev, out);
+  Collect(m.PointValuePct, out);
+  Collect(m.CopyErrorValuePct, out);
+}
+void Collect(const SpeciesRecord& s, Values& out) {
+#define VZ_COLLECT(f) Collect(s.f, out);
+  VZ_SPECIES_FIELDS(VZ_COLLECT)
+#undef VZ_COLLECT
+}
+template <class T, std::size_t N>
+void Collect(const std::array<T, N>& a, Values& out) {
+  for (const auto& e : a) Collect(e, out);
+}
+Values ValuesOf(const SimOptions& o) {
+  Values out;
+#define VZ_COLLECT(f) Collect(o.f, out);
+  VZ_SIMOPTIONS_FIELDS(VZ_COLLECT)
+#undef VZ_COLLECT
+  return out;
+}
+
+// Where the three fillings of the copy test start.
+constexpr int kSourceStart = 1;      // the source before the copy
+constexpr int kTargetStart = 5000;   // the target before the copy
+constexpr int kChangedStart = 9000;  // the source, changed after the copy
 
 }  // namespace
 
@@ -202,6 +261,23 @@
   EXPECT_EQ(o.RobotNumberCounter, before.RobotNumberCounter);
 }
 
+// What the copy test relies on: within a filled record no value repeats (one-byte numbers
+// aside), and any two of its fillings differ in every field.
+TEST(Settings, FilledRecordsTellFieldsApart) {
+  const std::array<Values, 3> filled = {ValuesOf(Filled(kSourceStart)),
+                                        ValuesOf(Filled(kTargetStart)),
+                                        ValuesOf(Filled(kChangedStart))};
+  for (std::size_t a = 0; a < filled.size(); ++a) {
+    const std::vector<std::string>& wide = filled[a].wide;
+    EXPECT_EQ(std::set<std::string>(wide.begin(), wide.end()).size(), wide.size());
+    for (std::size_t b = a + 1; b < filled.size(); ++b) {
+      ASSERT_EQ(filled[a].all.size(), filled[b].all.size());
+      for (std::size_t i = 0; i < filled[a].all.size(); ++i)
+        EXPECT_NE(filled[a].all[i], filled[b].all[i]) << "value " << i;
+    }
+  }
+}
+
 // Whole-record copies in both directions: every field arrives, and afterwards the two records
 // share nothing — changing any field, text or table entry of one leaves the other as it was.
 TEST(Settings, WholeRecordCopiesShareNothing) {
@@ -220,10 +296,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::World w;
-    w.*c.from = Filled(1);
-    w.*c.to = Filled(5000);  // different in every field before the copy
+    w.*c.from = Filled(kSourceStart);
+    w.*c.to = Filled(kTargetStart);  // different in every field before the copy
     c.copy(w);
-    ExpectSame(w.*c.to, Filled(1));
+    ExpectSame(w.*c.to, Filled(kSourceStart));
 
     // Texts are duplicated, not shared.
     SimOptions& src = w.*c.from;
@@ -232,15 +308,17 @@
     EXPECT_NE(src.DBName.data(), dst.DBName.data());
 
     // Change every field of the source, then texts in place: the copy keeps the old values.
-    src = Filled(9000);
+    src = Filled(kChangedStart);
     src.Specie[0].Name[0] = 'X';
     src.Specie[76].Comment.append(" more");
     src.ReservedText[0] = 'Y';
     src.Specie[3].Mutables.Probs[20] = -1.0f;
-    ExpectSame(dst, Filled(1));
-
-    // And the other way round: changing the copy leaves the source alone.
+    ExpectSame(dst, Filled(kSourceStart));
+
+    // And the other way round: changing every field of the copy, then some values in place,
+    // leaves the source alone.
     const SimOptions srcBefore = src;
+    dst = Filled(kTargetStart);
     dst.Specie[10].Path[0] = 'Z';
     dst.Costs[model::CostX] = 123.0f;
     dst.Specie[10].Skin[13] = 777;
